DescribeDevice and DeviceDriver each carry their own copy of the lookup that turns a device number into an entry of the device list: taking the table's mutex, refreshing an old list, subtracting 2 and checking the end. The host relies on the two agreeing, because it picks a number from one and opens it through the other, yet nothing keeps the copies in step, and their lower-bound checks already differ. Please have that numbering rule and its locking written once for both functions. Results, flags, error codes and blocking behaviour must stay as they are.

DescribeDevice and DeviceDriver answer different questions about the same thing. One gives the name, driver and flags of a sound device, the other only its driver. To get there, both fetch the table, lock its mutex, call RefreshIfOld, subtract 2 from the number, compare the index with table.devices.size() and return BASS_ERROR_DEVICE when it is past the end. That sequence is the whole meaning of a device number, and it exists twice.

The copies have already drifted in form. DescribeDevice rejects `number < 0` and computes a uint64_t index, relying on its earlier branches for devices 0 and 1. DeviceDriver rejects `number < 2` and computes a size_t index. Both are correct today, but a reader has to work that out separately for each. The agreement matters, since the engine turns the number a host picked from the descriptions into a driver through DeviceDriver. If only one copy changed, a host could open a device other than the one it chose.

I put the lookup in one file-local function, DescribeListed, which takes a number and returns a Result<DeviceDescription>. It rejects anything below 2, takes the mutex, refreshes an old list, finds the entry, and fills in name, driver, BASS_DEVICE_ENABLED and BASS_DEVICE_DEFAULT. DescribeDevice then only adds BASS_DEVICE_INIT, and DeviceDriver only takes the driver out of the description.

The obvious alternative is a smaller helper that returns a pointer to the Listed entry. I decide against it because such a pointer is safe only while the mutex is held, so each caller would still have to lock the table itself and half of the duplication would remain. Returning a description by value keeps the lock inside one function. The default flag also belongs there, because it compares the entry with table.defaultDriver, and both should be read under the same lock. BASS_DEVICE_INIT stays in DescribeDevice because it depends on outputName and inUse, which are not part of the table.

One consequence needs care. DeviceDriver currently builds its std::string while the lock is held, whereas it will now build it from listed->driver after the lock is released. That is safe only because the texts are never freed. DescribeDevice already depends on this, since it returns the bare name and driver pointers to its caller, and the header promises static storage for the name. I state the rule in a comment on Listed, since a second function now depends on it.

The order of the checks matters too. The `number < 2` test has to come before the lock, otherwise a call with a bad number could wait behind another thread's refresh, which neither function does today. With the test first, -1 still fails with BASS_ERROR_DEVICE straight away in both functions. Devices 0 and 1 never reach the shared lookup from DescribeDevice, because it answers them earlier, and DeviceDriver still refuses them.

Take a list of two sound devices, where the second is present, is the system default and is the one the output was started on. For number 3 both functions compute index 1 today. DescribeDevice returns that entry with the enabled, default and init flags, and DeviceDriver returns its driver. In the new code DescribeListed computes the same index 1 and sets the first two flags, DescribeDevice adds the third, and DeviceDriver returns the same string. For number 4 the index is 2, which is not below the size of 2, so both functions fail with BASS_ERROR_DEVICE before and after. In that case DescribeDevice must not read the driver of a failed result, which is why its condition starts with listed.ok().

No signature changes, so callers are unaffected. A useful test walks the numbers from 2 upwards until DescribeDevice fails, and checks that DeviceDriver returns the same driver for each number and fails at the same one. It should also check that -1 gives BASS_ERROR_DEVICE from both functions, and that 0 and 1 do so from DeviceDriver. The list should stay stable during the walk, since a refresh between two calls could add a device at the end.

@@ -235,6 +235,7 @@
 
 // ---------------------------------------------------------------- the list
 
+// A device of the list. Its texts are Keep's: they outlast the table's mutex being held.
 struct Listed {
     const char* name;
     const char* driver;
@@ -302,6 +303,27 @@
     }
 }
 
+// Describes sound device `number` (2 and up) from the list, refreshed when it is too
+// old: its texts, whether it is present and whether it is the system's default. DEVICE
+// below 2 (without waiting for the table) and past the end. Takes the table's mutex.
+Result<DeviceDescription> DescribeListed(int64_t number) {
+    if (number < 2) return Error{BASS_ERROR_DEVICE};
+    DeviceTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    RefreshIfOld(table);
+    const uint64_t index = static_cast<uint64_t>(number) - 2;
+    if (index >= table.devices.size()) return Error{BASS_ERROR_DEVICE};
+    const Listed& device = table.devices[index];
+    DeviceDescription description;
+    description.name = device.name;
+    description.driver = device.driver;
+    if (device.present) description.flags |= BASS_DEVICE_ENABLED;
+    if (*table.defaultDriver && std::strcmp(device.driver, table.defaultDriver) == 0) {
+        description.flags |= BASS_DEVICE_DEFAULT;
+    }
+    return description;
+}
+
 }  // namespace
 
 Result<DeviceDescription> DescribeDevice(int64_t number, const char* outputName) {
@@ -320,33 +342,17 @@
                             (onDevice && *inUse == '\0' ? BASS_DEVICE_INIT : 0);
         return description;
     }
-    if (number < 0) return Error{BASS_ERROR_DEVICE};
-    DeviceTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    RefreshIfOld(table);
-    const uint64_t index = static_cast<uint64_t>(number) - 2;
-    if (index >= table.devices.size()) return Error{BASS_ERROR_DEVICE};
-    const Listed& device = table.devices[index];
-    description.name = device.name;
-    description.driver = device.driver;
-    if (device.present) description.flags |= BASS_DEVICE_ENABLED;
-    if (*table.defaultDriver && std::strcmp(device.driver, table.defaultDriver) == 0) {
-        description.flags |= BASS_DEVICE_DEFAULT;
-    }
-    if (onDevice && *inUse && std::strcmp(device.driver, inUse) == 0) {
-        description.flags |= BASS_DEVICE_INIT;
-    }
-    return description;
+    Result<DeviceDescription> listed = DescribeListed(number);
+    if (listed.ok() && onDevice && *inUse && std::strcmp(listed->driver, inUse) == 0) {
+        listed->flags |= BASS_DEVICE_INIT;
+    }
+    return listed;
 }
 
 Result<std::string> DeviceDriver(int number) {
-    if (number < 2) return Error{BASS_ERROR_DEVICE};
-    DeviceTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    RefreshIfOld(table);
-    const size_t index = static_cast<size_t>(number) - 2;
-    if (index >= table.devices.size()) return Error{BASS_ERROR_DEVICE};
-    return std::string(table.devices[index].driver);
+    const Result<DeviceDescription> listed = DescribeListed(number);
+    if (!listed.ok()) return listed.error();
+    return std::string(listed->driver);
 }
 
 void SetDeviceInUse(const std::string& driver) {
